The skin drawing helpers probably run on every repaint, so any speed-up there will touch how pixels are left out. The tests pin too little of that to make such work safe. Magenta is tried in just one corner and the top edge of a stretched face. Three-slice bars are never drawn with a mask other than magenta, and a bar cut to its left cap is never drawn unmasked. See-through tiles are checked at three pixels. Please pin the see-through results for these cases, keep what is checked today, and leave the helpers unchanged.

The work that matters for speed in these helpers is the per-pixel copying, and the part of it most open to optimisation is the decision to skip a pixel. A faster version might mask whole runs, drop the comparison for pieces that look opaque, or treat the mask as a constant. Each of those is a place where a picture can go subtly wrong. This file only holds tests, so nothing here makes drawing faster by itself. What it can do is make a later speed-up safe, and for see-through pixels it does not do that yet.

MaskCornersFlagAppliesToCornersOnly puts magenta at source pixels (0, 0) and (9, 3), which is one corner and the top edge. The header promises more: corners are opaque unless mask_corners is set, while the edges and the centre always leave out kMaskColour. That rule covers nine pieces, and this test exercises two of them with magenta. An implementation that handles the flag for the top-left corner but forgets it for the bottom-right one passes.

For the corners I extend the existing test, because its loop over both flag values is already the right shape. Each outer pixel of the 18x21 source becomes magenta: (17, 0), (0, 20) and (17, 20) join (0, 0). On the 40x27 face they land at (39, 0), (0, 26) and (39, 26), since the corners keep their natural size at the outer ends. All four must read kPaper with the flag and magenta without it, so one local value holds the expectation for both runs.

The remaining edges and the centre get a test of their own, because they need different source pixels and their result does not depend on the flag. With this source size, the left edge repeats source row 10, the right edge repeats row 11, the bottom edge stretches column 9 from row 11 downwards, and the centre is the single pixel (9, 10). Magenta at (3, 10), (14, 11), (9, 15) and (9, 10) therefore hits exactly one piece each. I run the test with both flag values, since a flag that leaks into the edges is a likely mistake.

Take destination pixel (36, 12) as an example. It lies in the right edge, four columns in from column 32, so it shows source pixel (14, 11). Today that source pixel holds Coord(14, 11) and MaskCornersFlagAppliesToCornersOnly does not look at (36, 12), so a right edge that stopped masking would go unnoticed there. In the new test the pixel must be kPaper, 0x00123456, and an unmasked copy would give 0xFF00FF and fail. Its neighbour (35, 12) must be Coord(13, 11), which stops an edge that draws nothing from passing.

The overlap between pieces needs some care. The bottom edge starts at column 8, one column inside the bottom-left corner, and is drawn last. Where magenta is left out in that column, the corner shows through instead of the paper. For that reason the bottom edge check begins at column 9 and ends before column 32, where only the paper lies underneath. Likewise the side edge checks stop before row 17, the first row of the bottom edge.

DrawThreeSlice takes the mask as a parameter, but its tests only pass kMaskColour. An implementation that ignores the argument and always leaves out magenta when masked is set would satisfy them. I add a case that passes 0x00A000, the fill of the middle frame, with masking on. On a 12x3 bitmap, pixel (5, 2) must then stay kPaper, while (0, 0), (4, 0) and (8, 0) must be magenta because magenta is no longer the mask. A helper with magenta built in would instead put 0x00A000 at (5, 2) and leave paper at (0, 0). The test compares every pixel, so the caps are held to their own colours too.

NarrowRectangleShowsTheLeftCapCut draws the cut cap with masking on. A rectangle narrower than one frame probably has its own branch, and such a branch can easily forget the masked flag. I add the unmasked counterpart with the same rectangle: (1, 1) must be magenta, (2, 1) must be 0x0000A0, and (4, 1), just past the cut, must remain paper. I do not assert anything about the lower rows there, because the masked case already covers how the rectangle's height is treated.

The transparent tile test looks at (1, 1), (3, 3) and (2, 3). The first two only expect paper, so they also hold if a tile is missing altogether. If the tiles at (2, 0) and (0, 2) were never drawn, all three checks would still pass. I replace them with a comparison of the whole 4x4 bitmap: paper where x and y are both odd, Coord(x % 2, y % 2) elsewhere. That includes the three old pixels with the same expected values, so nothing is loosened.

One alternative is a general model of the face that computes every pixel for any size and any magenta pattern. I decide against it, because it would repeat the slicing arithmetic inside the test and could share a mistake with the code it checks. Coordinates worked out by hand are easier to read when one fails. Since every expectation follows from the header's rules or the piece layout the tests already rely on, the helpers as they stand should pass unchanged.

@@ -138,19 +138,51 @@
 }
 
 TEST(StretchSkinPicture, MaskCornersFlagAppliesToCornersOnly) {
-  // Magenta in the top-left corner piece (0,0) and in the top edge column.
+  // Magenta in the outer pixel of each corner piece and in the top edge column.
   TBitmap source = CoordBitmap(18, 21);
   source.SetPixel(0, 0, skin::kMaskColour);
+  source.SetPixel(17, 0, skin::kMaskColour);
+  source.SetPixel(0, 20, skin::kMaskColour);
+  source.SetPixel(17, 20, skin::kMaskColour);
   source.SetPixel(9, 3, skin::kMaskColour);
   for (bool mask : {false, true}) {
     TBitmap face = Filled(40, 27, kPaper);
     TCanvas canvas(face);
     skin::StretchSkinPicture(source, canvas, {0, 0, 40, 27}, mask);
-    EXPECT_EQ(face.Pixel(0, 0), mask ? kPaper : skin::kMaskColour);
+    const TColor outer = mask ? kPaper : skin::kMaskColour;
+    EXPECT_EQ(face.Pixel(0, 0), outer);
+    EXPECT_EQ(face.Pixel(39, 0), outer);
+    EXPECT_EQ(face.Pixel(0, 26), outer);
+    EXPECT_EQ(face.Pixel(39, 26), outer);
     EXPECT_EQ(face.Pixel(1, 0), Coord(1, 0));
     // The edge is see-through where the picture is magenta, flag or not.
     for (int x = 9; x < 32; ++x) EXPECT_EQ(face.Pixel(x, 3), kPaper) << x;
     EXPECT_EQ(face.Pixel(9, 4), Coord(9, 4));
+  }
+}
+
+TEST(StretchSkinPicture, OtherEdgesAndCentreLeaveOutMagentaFlagOrNot) {
+  // The left edge shows source row 10, the right edge row 11, the bottom
+  // edge column 9 from row 11 on, the centre the one pixel (9,10).
+  TBitmap source = CoordBitmap(18, 21);
+  source.SetPixel(3, 10, skin::kMaskColour);
+  source.SetPixel(14, 11, skin::kMaskColour);
+  source.SetPixel(9, 15, skin::kMaskColour);
+  source.SetPixel(9, 10, skin::kMaskColour);
+  for (bool mask : {false, true}) {
+    TBitmap face = Filled(40, 27, kPaper);
+    TCanvas canvas(face);
+    skin::StretchSkinPicture(source, canvas, {0, 0, 40, 27}, mask);
+    for (int y = 10; y < 17; ++y) {
+      EXPECT_EQ(face.Pixel(2, y), Coord(2, 10)) << y;
+      EXPECT_EQ(face.Pixel(3, y), kPaper) << y;
+      EXPECT_EQ(face.Pixel(35, y), Coord(13, 11)) << y;
+      EXPECT_EQ(face.Pixel(36, y), kPaper) << y;
+      for (int x = 9; x < 32; ++x) EXPECT_EQ(face.Pixel(x, y), kPaper) << x << "," << y;
+    }
+    // Column 8 is left out: there the bottom-left corner lies underneath.
+    for (int x = 9; x < 32; ++x) EXPECT_EQ(face.Pixel(x, 21), kPaper) << x;
+    EXPECT_EQ(face.Pixel(9, 20), Coord(9, 14));
   }
 }
 
@@ -211,6 +243,20 @@
   EXPECT_EQ(b.Pixel(5, 2), 0x00A000u);
 }
 
+TEST(DrawThreeSlice, LeavesOutTheGivenMaskNotMagenta) {
+  TBitmap b = Filled(12, 3, kPaper);
+  TCanvas c(b);
+  // The middle frame's own colour is the mask; magenta is drawn.
+  skin::DrawThreeSlice(ThreeFrames(4, 3), c, {0, 0, 12, 3}, 0x00A000, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      TColor expected = x < 4 ? 0x0000A0u : x >= 8 ? 0xA00000u : kPaper;
+      if (y == 0 && x % 4 == 0) expected = skin::kMaskColour;
+      EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawThreeSlice, NarrowRectangleShowsTheLeftCapCut) {
   TBitmap b = Filled(10, 4, kPaper);
   TCanvas c(b);
@@ -223,6 +269,13 @@
       EXPECT_EQ(b.Pixel(x, y), drawn ? 0x0000A0u : kPaper) << x << "," << y;
     }
   }
+  // Unmasked, the cut cap keeps its magenta.
+  TBitmap opaque = Filled(10, 4, kPaper);
+  TCanvas oc(opaque);
+  skin::DrawThreeSlice(ThreeFrames(4, 3), oc, {1, 1, 4, 2}, skin::kMaskColour, false);
+  EXPECT_EQ(opaque.Pixel(1, 1), skin::kMaskColour);
+  EXPECT_EQ(opaque.Pixel(2, 1), 0x0000A0u);
+  EXPECT_EQ(opaque.Pixel(4, 1), kPaper);
   TBitmap none = Filled(4, 4, kPaper);
   TCanvas nc(none);
   skin::DrawThreeSlice(ThreeFrames(4, 3), nc, {1, 1, 1, 3}, skin::kMaskColour, true);
@@ -254,9 +307,12 @@
   TBitmap b = Filled(4, 4, kPaper);
   TCanvas c(b);
   skin::TilePicture(c, tile, {0, 0, 2, 2});
-  EXPECT_EQ(b.Pixel(1, 1), kPaper);
-  EXPECT_EQ(b.Pixel(3, 3), kPaper);
-  EXPECT_EQ(b.Pixel(2, 3), Coord(0, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      TColor expected = (x % 2 == 1 && y % 2 == 1) ? kPaper : Coord(x % 2, y % 2);
+      EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The colour of every row (vertical) or column (horizontal) of a gradient,
